In the tone scale editor, Rename and Delete do not respond to the usual F2 and Del keys while the scale list has the focus. Let those keys work there, once per key press, and have each button's tool tip mention its key, so that scales can be managed from the keyboard.

The Delete button's handler calls editing_.delete_scale() and then show_names(), and it runs only when that button is clicked. The Rename button is probably wired the same way. Nothing here connects a key in scale_display_ to either command, so a user who walks through the scales with the arrow keys cannot rename or delete one with F2 or Del.

I give the list two QShortcut objects whose activated signal goes to the click() slot of the existing button. Calling editing_ from the shortcuts directly would also work, but it would repeat the handlers, and the copies could drift apart. Through click(), any question, refusal and refresh of the list stay exactly those of the button. The context is Qt::WidgetShortcut, because a dialog-wide Del would also delete a scale while a note box or the tonica selector has the focus. The keys would be hard to discover on their own, so each button's tool tip names its key.

Auto-repeat needs care. QShortcut repeats by default, so a held Del could press the button again for the scale that becomes current after a deletion. I turn auto-repeat off for both keys. Whether delete_scale() asks for confirmation still has to be checked, but the key is no less careful than the button. Both buttons must exist before button(name) looks them up, so the shortcuts are set up after the Delete button and before the Test button.

With the list focused on a scale, Del has no effect on the scales today; afterwards it does what a click on Button_Delete does. F2 likewise presses Button_Rename, whose tool tip then reads "Key in the scale list: F2". A test should send F2 to the focused list with a scripted input and expect the new name, send Del and expect the button's result, and send Del to a focused note box and expect the names unchanged.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +110,20 @@
         editing_.delete_scale();
         show_names();
     });
+    // The usual keys of a list press the buttons, so that both ways run the same command. They count
+    // only while the list has the focus: Del on a note box must not delete the scale.
+    const auto add_list_key = [this](Qt::Key key, const char* name) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scale_display_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not go on to the next scale.
+        shortcut->setAutoRepeat(false);
+        QPushButton& target = button(name);
+        target.setToolTip(
+            QString("Key in the scale list: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, &target, &QPushButton::click);
+    };
+    add_list_key(Qt::Key_F2, "Button_Rename");
+    add_list_key(Qt::Key_Delete, "Button_Delete");
     test_ = add_button(commands, "Button_Test", "&Test");
     connect(test_, &QPushButton::clicked, this, &TMusical_Scale_Edit::toggle_test);
     right->addWidget(commands);
